The 200-file safety test covers one way of transferring files: a move to another drive that keeps newer targets. Copies, moves that replace newer targets, and transfers within one drive have no such bulk check, though a drop can ask for any of them and a mistake there loses user data. The bulk check should cover copy and move, with and without overwriting, within the build drive and across drives, and look at both source and target of each file. Empty files should be certain to take part, and the small copy test should confirm that its sources survive.

The bulk test builds 200 files, gives some of them targets that are newer or older, and runs `myPasFilMove` on each with `overwrite` false. It then checks the source and the target of every file, so it catches a byte that disappears or lands in the wrong place. Its weakness is that it does this for one operation, in one mode, to one kind of destination.

The program offers more than that. The drop menu of the main window leads to four operations: copy or move, each either replacing only older targets or always replacing. The target of a drop may also lie on the same drive as its source or on a different one. A same-drive move can probably be done as a rename, while a move across drives has to copy and then delete, so success on one path says little about the other.

The setup and the final checks are what make this test valuable, and they hardly depend on the operation. I therefore turn the body into a helper, `TransferManyFiles`, which takes the form, a folder name, and the two flags `move` and `overwrite`. Four short tests then call it. Writing the 200-file setup out again for each combination would be the alternative, but then the rules for which files have which targets would exist in several copies that could drift apart.

The destination is a template parameter rather than another flag. `test::TempDir` and `OtherDriveDir` are unrelated classes, but both are constructed from a name and both have `Path()`, which is all the body uses. With `TargetDir dst(folder + "-target")` the helper owns both folders, and they are cleaned up when it returns. The suffix also matters within one drive, because there the source and the target are both `TempDir` objects and must not be the same folder.

Each of the four tests passes its own folder name. If the test runner starts the tests in separate processes at the same time, a shared name would let one test delete the files of another. Within one test the two modes run one after the other under the same name, and that is safe, because the folders of the first run are destroyed before the second run creates its own.

The expected result has to depend on the mode. Today `newerTarget` records `i % 5 == 0` and serves directly as the list of files whose move must fail. With `overwrite` true that is no longer correct, since a newer target is then replaced. I store `!overwrite && i % 5 == 0` under the name `refused`, so that the return value check and the content checks both read the same decision.

File 10 shows the difference. Its target holds "target 10" and is dated 5 days ahead, while its source is 5 days old. In the present test the move must return false, the source must still hold `contents[10]`, and the target must still read "target 10". The new run with `move` true and `overwrite` false expects exactly the same. The run with `move` true and `overwrite` true expects the call to return true, the source to be gone, and the target to hold `contents[10]`.

For a copy of file 10 the target expectations are the same as for the move, but the source must hold `contents[10]` in both modes. The final checks therefore separate the two sides. The source must be missing only when the operation is a move and the file was not refused; otherwise it must be intact. The target must hold the "target" text when the file was refused, and the new contents otherwise. This is easier to follow than one branch for each combination of operation and result.

Across the 200 files, `overwrite` false gives 40 refusals and 160 written files, and `overwrite` true gives 200 written files. The files with a 50-days-old target are written in every run, because their 5-days-old sources are newer. The comment beside them says that the move replaces the target, which is too narrow once copies go through the same lines, so it has to speak of every run.

The sizes need attention as well. The present comment says that empty files take part, but the size is `random() % 5000`, which is zero only when a draw happens to be a multiple of 5000. Over 200 draws the chance of meeting even one is about 4 percent, and nothing in the test checks that it happened. An empty file is a natural edge case for a copy loop, so I do not want to leave it to the seed.

Making every eleventh file empty settles this and also spreads the case over the three kinds of target. Files 0, 55, 110 and 165 are empty with a newer target, files 77 and 154 are empty with an old target, and the other 13 empty files have no target. File 77 is the interesting one: today its size is whatever the generator yields, while in the new runs ten bytes of "old target" must become a file of zero bytes. The fixed seed still makes the data repeat from run to run.

One comment in the setup is wrong already. It calls the newer target 5 days newer than its 5-days-old source, but `SetAge` with +5 puts the target 5 days ahead of now, so it is 10 days newer than a source set to -5. I correct it while I adapt the rest of that comment to copies. The dates themselves stay as they are.

The small copy test has a related gap: after its three calls it reads the targets but not the sources. A copy that removed its source would pass that point, at least for "older", which is not used again later. I add a check that all three sources still hold their "new" text. That also covers the equal-time file, which the bulk helper leaves out: equal times across two drives could depend on the timestamp precision of each file system, and I prefer not to build 200 expectations on that.

Failure messages matter more now that one set of lines serves eight runs. The test name tells the operation and the destination, a `SCOPED_TRACE` at the start of the helper tells the mode, and the return value check now prints the file index like the content checks do. The expectations rest on the documented rule for both functions: an existing target is replaced when `overwrite` is set or the source is newer. The program itself should need no change, and the cost is more file traffic in the test run, which stays modest with files below 5000 bytes.

@@ -1,4 +1,4 @@
-// Copying and moving single files as drops do it, on real files across two drives.
+// Copying and moving single files as drops do it, on real files within a drive and across two.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +46,10 @@
   EXPECT_EQ(Read(dst.Path() + "\\older"), "new older");
   EXPECT_EQ(Read(dst.Path() + "\\newer"), "old newer");
   EXPECT_EQ(Read(dst.Path() + "\\same"), "old same");
+  // A copy leaves its source as it was, whether it wrote the target or kept it.
+  for (const char* name : {"older", "newer", "same"}) {
+    EXPECT_EQ(Read(src.Path() + "\\" + name), std::string("new ") + name);
+  }
   // Always replacing; a missing target folder is made with its parents.
   EXPECT_TRUE(form.myPasFilCopy(src.Path() + "\\newer", dst.Path() + "\\newer", true));
   EXPECT_EQ(Read(dst.Path() + "\\newer"), "new newer");
@@ -81,52 +85,79 @@
   EXPECT_EQ(Read(dst.Path() + "\\a.txt"), "moved");
 }
 
-// 200 files moved to another drive with "移動new": every byte ends up exactly once, where
-// the rules say (a newer target keeps its place and so does its source).
-TEST_F(FileOps, MovingManyFilesAcrossDrivesLosesNothing) {
-  test::TempDir src("fileops-safety");
-  OtherDriveDir dst("mirabelo-safety");
+// 200 files copied or moved into a fresh TargetDir (a TempDir on the build drive or an
+// OtherDriveDir on C:): every byte ends up where the rules say. A refused file keeps both its
+// target and its source; a written one loses its source only when it is moved.
+template <typename TargetDir>
+void TransferManyFiles(TForm1& form, const std::string& folder, bool move, bool overwrite) {
+  SCOPED_TRACE(overwrite ? "replacing every target" : "replacing only older targets");
+  test::TempDir src(folder);
+  TargetDir dst(folder + "-target");
   // A fixed seed makes the sizes and bytes repeat from run to run.
   std::mt19937 random(20261208);
   std::vector<std::string> contents;
-  std::vector<bool> newerTarget;
+  std::vector<bool> refused;
   for (int i = 0; i < 200; ++i) {
-    // Sizes run from 0 to 4999 bytes, so empty files and zero bytes take part.
-    std::string data(random() % 5000, '\0');
+    // Every eleventh file is empty: some of them have a newer target (0, 55), some an old one
+    // (77, 154) and some none (11, 22). The others hold up to 4999 bytes of any value.
+    std::string data(i % 11 == 0 ? 0 : random() % 5000, '\0');
     for (char& c : data) c = char(random());
     contents.push_back(data);
     const std::string name = "\\f" + std::to_string(i) + ".bin";
     ASSERT_TRUE(base::WriteWholeFile(src.Path() + name, data));
     SetAge(src.Path() + name, -5);
-    // Every fifth file gets a target 5 days newer than its 5-days-old source (i = 0, 5, ..., 195:
-    // 40 files). Those moves must refuse.
-    newerTarget.push_back(i % 5 == 0);
+    // Every fifth file gets a target 5 days ahead, so 10 days newer than its source (i = 0, 5,
+    // ..., 195: 40 files). Those are refused unless every target is to be replaced.
+    refused.push_back(!overwrite && i % 5 == 0);
     if (i % 5 == 0) {
       ASSERT_TRUE(base::WriteWholeFile(dst.Path() + name, "target " + std::to_string(i)));
       SetAge(dst.Path() + name, +5);
     } else if (i % 7 == 0) {
       // Multiples of 7 that are not multiples of 5 (7, 14, 21, not 35) get a 50-days-old target,
-      // which the move replaces.
+      // which is replaced with and without overwrite.
       ASSERT_TRUE(base::WriteWholeFile(dst.Path() + name, "old target"));
       SetAge(dst.Path() + name, -50);
     }
   }
   for (int i = 0; i < 200; ++i) {
     const std::string name = "\\f" + std::to_string(i) + ".bin";
-    // The move reports true exactly for the files without a newer target.
-    EXPECT_EQ(form.myPasFilMove(src.Path() + name, dst.Path() + name, false), !newerTarget[i]);
+    const std::string from = src.Path() + name, to = dst.Path() + name;
+    const bool written = move ? form.myPasFilMove(from, to, overwrite)
+                              : form.myPasFilCopy(from, to, overwrite);
+    // The result is true exactly for the files that are not refused.
+    EXPECT_EQ(written, !refused[i]) << i;
   }
   for (int i = 0; i < 200; ++i) {
     const std::string name = "\\f" + std::to_string(i) + ".bin";
-    // A refused move leaves both the source and the target as they were.
-    if (newerTarget[i]) {
+    // Only a move that wrote its target takes the source away.
+    if (move && !refused[i]) {
+      EXPECT_FALSE(Exists(src.Path() + name)) << i;
+    } else {
       EXPECT_EQ(Read(src.Path() + name), contents[i]) << i;
-      EXPECT_EQ(Read(dst.Path() + name), "target " + std::to_string(i)) << i;
-    } else {
-      EXPECT_FALSE(Exists(src.Path() + name)) << i;
-      EXPECT_EQ(Read(dst.Path() + name), contents[i]) << i;
     }
+    const std::string expected = refused[i] ? "target " + std::to_string(i) : contents[i];
+    EXPECT_EQ(Read(dst.Path() + name), expected) << i;
   }
 }
 
+TEST_F(FileOps, MovingManyFilesAcrossDrivesLosesNothing) {
+  for (bool overwrite : {false, true})
+    TransferManyFiles<OtherDriveDir>(form, "fileops-many-move-across", true, overwrite);
+}
+
+TEST_F(FileOps, MovingManyFilesWithinADriveLosesNothing) {
+  for (bool overwrite : {false, true})
+    TransferManyFiles<test::TempDir>(form, "fileops-many-move-within", true, overwrite);
+}
+
+TEST_F(FileOps, CopyingManyFilesAcrossDrivesLosesNothing) {
+  for (bool overwrite : {false, true})
+    TransferManyFiles<OtherDriveDir>(form, "fileops-many-copy-across", false, overwrite);
+}
+
+TEST_F(FileOps, CopyingManyFilesWithinADriveLosesNothing) {
+  for (bool overwrite : {false, true})
+    TransferManyFiles<test::TempDir>(form, "fileops-many-copy-within", false, overwrite);
+}
+
 }  // namespace
